The registry loader has two entry points: LoadRegistry, which reads the two files from the app folder, and LoadRegistryFromBytes, which takes their contents directly. The fixture only loads through the files, so a difference in the byte entry point would go unnoticed. We want tests showing that the same contents give the same outcome either way, for loads that succeed, are refused or end with a fatal message: result, messages, shut-downs, events and, after a successful load, the registry contents. Loading from bytes must also work with no registry files present and stop where the given bytes stop.

The fixture has one way to load a registry. Load builds a RegistryLoadHooks from the fixture's message service, crash recorder and two counters, and returns LoadRegistry(registry, folders, hooks). The bytes therefore always travel through vlpro.dat and vlreg.dat in the app folder before the loader sees them.

RegistryLoader.h declares a second entry point, LoadRegistryFromBytes, and describes it as the same for the two files' bytes, with LoadRegistry reading the files and calling it. That sentence is a contract, and nothing in the fixture holds the loader to it. If someone later gives LoadRegistry a step of its own, such as an extra check or a different reset of the registry, the two entry points can drift apart while the file tests stay green.

The most direct way to pin the contract is to repeat an existing load on the same bytes and compare the two outcomes. The tests already contain good inputs: an update with only its header, a replacement together with an add-as-new scan, a table of refused headers, a table of fatal faults, icons, and the shipped files. I want to reuse those inputs rather than write a second, thinner set for the byte route.

I considered making Load call both entry points every time. That would hide a second load inside every test, including the ones that expect a crash, and a failure would be harder to attribute. An explicit ExpectBytesLoadTheSame, called where the comparison is meaningful, keeps Load simple. It also puts its own SCOPED_TRACE on any mismatch, so the failing route is named.

The helper reads the two files back with TestHome::ReadFile instead of asking each test to pass its strings again. This matters for the shipped registry, whose files are copied into the app folder and never exist as strings in the test. It also guarantees that both routes get exactly the same bytes. ReadFile returns an empty string when it cannot read a file, and empty bytes cannot produce the expected result, so a failed read shows up as a mismatch.

The second load needs state of its own. If it wrote into the fixture's registry, the comparison would compare an object with itself, and leftovers of the first load could hide a fault. So the helper creates a new ScanRegistry, ScriptedMessages, RecordingCrash and pair of counters, and leaves the fixture's members untouched. The checks that follow the call in each test therefore still look at the file load.

The events counter needs care. It only ever grows, which is harmless in a test that loads once, but the refused and fatal tables load once per case. The count for the second case would then include the first case's events, while the byte load starts from zero. Setting events to 0 inside Load makes it describe the last load alone. For the update that consists only of its header, the expected value remains 5 + 1, because that test loads once and its counter already starts at 0.

For a successful load I compare the whole registry rather than just the counts. ExpectSameRecord has one overload per record type and covers both the loaded fields and the fields InitOrder derives, such as Names, NameLengths and Locations. ExpectSameTable first compares the counts with an ASSERT, since indexing a shorter table would throw, and then traces each record with its table name and index. OverrideSlots is compared as well, because it belongs to the registry and not to any scan.

Some field types affect how the comparison is written. FlagList has a defaulted operator==, so Overrides and IgnoredChecks compare directly, bounds included. Icon data and decoded pictures go through EXPECT_TRUE on ==, because printing a complete icon file into a failure message helps nobody. I leave out Active and ScanLocations, since ScanRegistry.h groups them as run-time fields of a scan run rather than as something the loader fills.

A refused header is simpler. The result enum says that Rejected leaves an empty registry, so the helper expects all four tables of the byte registry to have a count of 0. After a fatal message the loader promises nothing about the tables, so I compare only the result, message texts and titles, shut-downs and events. Comparing half-read registries would pin behaviour that no caller should depend on, and the fixture's registry in that loop has also been through the earlier cases.

The launcher case shows why the helper takes the launcher flag. With FileHead("19") as the base and the flag set, Load returns Ended and the counter stands at 1. The byte load has to be given the same endOnHeaderFault to return Ended with one shut-down; without it, the same header would be Rejected with none. The helper passes the flag on and compares both numbers.

I leave loads that end in Crashed to the file route. A missing file has no counterpart among bytes, and the report's location for a direct byte call is not something the header states. The helper does require its own crash recorder to stay empty, which is right for the three results it is used with.

Two properties belong to the byte entry point alone and need direct tests, so the fixture also gets LoadBytes. The first test leaves the app folder empty and passes Base() with an update that adds one category. That should return Loaded with two categories, two scans, one safety check and no message, with 5 + 2 events: five headers in the base and two in the update. If the byte route went back to the folder for its data, this test would fail.

The second test concerns std::string_view, which need not end where its buffer ends. I build an update that holds a category after its header, but pass only a view of the header's length. The load must see one category, not two, and raise 5 + 1 events, exactly as for an update that really is only a header. In both tests the added category is named so that it also sorts after "Temporary", although the checks use counts and one name rather than relying on any sorting of categories.

@@ -5,8 +5,9 @@
  * and passes hooks that show messages, record crashes, count shut-downs and count the events
  * raised before record headers. The result says how loading ended: Loaded, Rejected after a
  * refused file header, Ended after a fatal message and shut-down, or Crashed with a report naming
- * the record counter and step. The last tests load the shipped files and run the registry compiler
- * against the loader.
+ * the record counter and step. Several tests repeat their load through LoadRegistryFromBytes, which
+ * takes the bytes themselves and must give the same outcome. The last tests load the shipped files
+ * and run the registry compiler against the loader.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,106 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, "ICO"));
     return bytes.toStdString();
+}
+
+// ExpectSameRecord compares the loaded fields and those InitOrder derives, one overload for each
+// record type.
+void ExpectSameRecord(const Category& actual, const Category& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IconName, expected.IconName);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Details, expected.Details);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+    EXPECT_EQ(actual.AddAsNew, expected.AddAsNew);
+}
+
+void ExpectSameRecord(const ScanDef& actual, const ScanDef& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.BrowseNote, expected.BrowseNote);
+    EXPECT_EQ(actual.CategoryIndex, expected.CategoryIndex);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.IncludeSubfolders, expected.IncludeSubfolders);
+    EXPECT_EQ(actual.NameList, expected.NameList);
+    EXPECT_EQ(actual.SizeValue, expected.SizeValue);
+    EXPECT_EQ(actual.FolderRegKey, expected.FolderRegKey);
+    EXPECT_EQ(actual.FolderRegRoot, expected.FolderRegRoot);
+    EXPECT_EQ(actual.FolderRegValue, expected.FolderRegValue);
+    EXPECT_EQ(actual.MarkerFile1, expected.MarkerFile1);
+    EXPECT_EQ(actual.MarkerFile2, expected.MarkerFile2);
+    EXPECT_EQ(actual.LocationList, expected.LocationList);
+    EXPECT_EQ(actual.FolderSubPath, expected.FolderSubPath);
+    EXPECT_EQ(actual.ContentOffset, expected.ContentOffset);
+    EXPECT_EQ(actual.ContentSignature, expected.ContentSignature);
+    EXPECT_EQ(actual.IconName, expected.IconName);
+    EXPECT_EQ(actual.ProblemText, expected.ProblemText);
+    EXPECT_EQ(actual.SituationText, expected.SituationText);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.Reserved3, expected.Reserved3);
+    EXPECT_EQ(actual.Overrides, expected.Overrides);
+    EXPECT_EQ(actual.MatchFlags, expected.MatchFlags);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+    EXPECT_EQ(actual.SafetyPercent, expected.SafetyPercent);
+    EXPECT_EQ(actual.IgnoredChecks, expected.IgnoredChecks);
+    EXPECT_EQ(actual.Reserved4, expected.Reserved4);
+    EXPECT_EQ(actual.Reserved5, expected.Reserved5);
+    EXPECT_EQ(actual.Reserved6, expected.Reserved6);
+    EXPECT_EQ(actual.AddAsNew, expected.AddAsNew);
+    EXPECT_EQ(actual.Names, expected.Names);
+    EXPECT_EQ(actual.NameCount, expected.NameCount);
+    EXPECT_EQ(actual.NameLengths, expected.NameLengths);
+    EXPECT_EQ(actual.Locations, expected.Locations);
+    EXPECT_EQ(actual.LocationCount, expected.LocationCount);
+    EXPECT_EQ(actual.LocationLengths, expected.LocationLengths);
+}
+
+void ExpectSameRecord(const SafetyCheck& actual, const SafetyCheck& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.InfoText, expected.InfoText);
+    EXPECT_EQ(actual.IncludeSubfolders, expected.IncludeSubfolders);
+    EXPECT_EQ(actual.FileNameList, expected.FileNameList);
+    EXPECT_EQ(actual.LocationList, expected.LocationList);
+    EXPECT_EQ(actual.IconName, expected.IconName);
+    EXPECT_EQ(actual.ContentList, expected.ContentList);
+    EXPECT_EQ(actual.Percent, expected.Percent);
+    EXPECT_EQ(actual.MatchFlags, expected.MatchFlags);
+    EXPECT_EQ(actual.AddAsNew, expected.AddAsNew);
+    EXPECT_EQ(actual.FileNames, expected.FileNames);
+    EXPECT_EQ(actual.FileNameCount, expected.FileNameCount);
+    EXPECT_EQ(actual.Locations, expected.Locations);
+    EXPECT_EQ(actual.LocationCount, expected.LocationCount);
+    EXPECT_EQ(actual.ContentStrings, expected.ContentStrings);
+    EXPECT_EQ(actual.ContentCount, expected.ContentCount);
+}
+
+void ExpectSameRecord(const IconEntry& actual, const IconEntry& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    // Compared without printing: a failure would dump the whole icon file.
+    EXPECT_TRUE(actual.Data == expected.Data);
+    EXPECT_TRUE(actual.Picture == expected.Picture);
+    EXPECT_EQ(actual.AddAsNew, expected.AddAsNew);
+}
+
+template <class T>
+void ExpectSameTable(const std::string& name, const RegistryTable<T>& actual, const RegistryTable<T>& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << name;
+    for (int i = 1; i <= expected.Count(); ++i) {
+        SCOPED_TRACE(name + " " + std::to_string(i));
+        ExpectSameRecord(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameRegistry(const ScanRegistry& actual, const ScanRegistry& expected)
+{
+    EXPECT_EQ(actual.OverrideSlots, expected.OverrideSlots);
+    ExpectSameTable("Categories", actual.Categories, expected.Categories);
+    ExpectSameTable("Scans", actual.Scans, expected.Scans);
+    ExpectSameTable("SafetyChecks", actual.SafetyChecks, expected.SafetyChecks);
+    ExpectSameTable("Icons", actual.Icons, expected.Icons);
 }
 
 class LoadRegistryTest : public ::testing::Test {
@@ -78,7 +179,47 @@
         // Each shut-down and each event only bumps a counter, so the tests can count how often the
         // loader calls them.
         RegistryLoadHooks hooks{messages.service, crash, [this] { ++shutDowns; }, [this] { ++events; }, launcher};
+        events = 0;   // the events of this load alone
         return LoadRegistry(registry, folders, hooks);
+    }
+
+    // Loads the given bytes into the fixture's registry without touching the app folder.
+    RegistryLoadResult LoadBytes(std::string_view base, std::string_view update)
+    {
+        RegistryLoadHooks hooks{messages.service, crash, [this] { ++shutDowns; }, [this] { ++events; }};
+        events = 0;
+        return LoadRegistryFromBytes(registry, base, update, folders, hooks);
+    }
+
+    // Loads the bytes of the two files now in the app folder through LoadRegistryFromBytes, with a
+    // registry, messages and counters of its own, and expects the outcome the last Load had. Only
+    // for loads that do not crash.
+    void ExpectBytesLoadTheSame(RegistryLoadResult result, bool launcher = false) const
+    {
+        SCOPED_TRACE("LoadRegistryFromBytes");
+        const std::string base = test::TestHome::ReadFile(drive / "app" / "vlpro.dat");
+        const std::string update = test::TestHome::ReadFile(drive / "app" / "vlreg.dat");
+        ScanRegistry fromBytes;
+        test::ScriptedMessages byteMessages;
+        RecordingCrash byteCrash;
+        int byteShutDowns = 0;
+        int byteEvents = 0;
+        RegistryLoadHooks hooks{byteMessages.service, byteCrash, [&] { ++byteShutDowns; }, [&] { ++byteEvents; },
+                                launcher};
+        EXPECT_EQ(LoadRegistryFromBytes(fromBytes, base, update, folders, hooks), result);
+        EXPECT_EQ(byteShutDowns, shutDowns);
+        EXPECT_EQ(byteEvents, events);
+        EXPECT_TRUE(byteCrash.records.empty());
+        ASSERT_EQ(byteMessages.presenter.Texts(), Texts());
+        for (size_t i = 0; i < messages.presenter.shown.size(); ++i)
+            EXPECT_EQ(byteMessages.presenter.shown[i].title, messages.presenter.shown[i].title);
+        // After a fatal message the tables are half read and promise nothing.
+        if (result == RegistryLoadResult::Loaded) ExpectSameRegistry(fromBytes, registry);
+        if (result == RegistryLoadResult::Rejected) {
+            EXPECT_EQ(fromBytes.Categories.Count() + fromBytes.Scans.Count() + fromBytes.SafetyChecks.Count() +
+                          fromBytes.Icons.Count(),
+                      0);
+        }
     }
 
     std::vector<std::string> Texts() const { return messages.presenter.Texts(); }
@@ -128,6 +269,7 @@
     // The check's "%windir%" is expanded with the fixture's folders.
     EXPECT_EQ(registry.SafetyChecks[1].Locations[1], "C:\\WINDOWS\\");
     EXPECT_EQ(events, 5 + 1);   // before each record header of file 1 (end record included) and file 2
+    ExpectBytesLoadTheSame(RegistryLoadResult::Loaded);
 }
 
 TEST_F(LoadRegistryTest, ReplacementKeepsThePlaceAndAddAsNewAddsASecondScan)
@@ -153,6 +295,7 @@
     EXPECT_EQ(registry.Scans[2].NameList, "*.bak");
     EXPECT_EQ(registry.Scans[3].Name, "Backup File#");
     EXPECT_TRUE(registry.Scans[3].AddAsNew);
+    ExpectBytesLoadTheSame(RegistryLoadResult::Loaded);
 }
 
 TEST_F(LoadRegistryTest, RetiredScanNamesNeverAppearAndLaterRecordsStillRead)
@@ -243,6 +386,7 @@
         messages.presenter.shown.clear();
         Write(c.base + Record(2, "Never", CategoryBody()) + End(), c.update + Record(2, "Never", CategoryBody()));
         EXPECT_EQ(Load(), RegistryLoadResult::Rejected);
+        ExpectBytesLoadTheSame(RegistryLoadResult::Rejected);
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(messages.presenter.shown[0].title, "Velmora Professional Edition Message");
         EXPECT_EQ(registry.Categories.Count(), 0);
@@ -256,6 +400,7 @@
     Write(FileHead("19"), UpdateHead());
     // The same refused header ends the launcher with one shut-down instead of returning Rejected.
     EXPECT_EQ(Load(true), RegistryLoadResult::Ended);
+    ExpectBytesLoadTheSame(RegistryLoadResult::Ended, true);
     EXPECT_EQ(shutDowns, 1);
 }
 
@@ -332,6 +477,7 @@
         // appended.
         Write(c.more ? c.base + Record(1, "Good", good.Body()) + End() : c.base, c.update);
         EXPECT_EQ(Load(), RegistryLoadResult::Ended);
+        ExpectBytesLoadTheSame(RegistryLoadResult::Ended);
         EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
         if (!messages.presenter.shown.empty()) {
             EXPECT_EQ(messages.presenter.shown[0].title,
@@ -415,6 +561,7 @@
     // gives 1, the first icon.
     EXPECT_EQ(registry.FindIcon("trash", true), 0);
     EXPECT_EQ(registry.FindIcon("Missing", false), 1);
+    ExpectBytesLoadTheSame(RegistryLoadResult::Loaded);
 }
 
 // Nothing of a fixed name in the shared temporary folder: another user could have planted a
@@ -433,6 +580,31 @@
     // Once the link is removed, tmp must be empty.
     fs::remove(drive / "tmp" / "vltemp.ico");
     EXPECT_TRUE(fs::is_empty(drive / "tmp"));
+}
+
+// The bytes are all the loader needs: the app folder holds neither registry file here.
+TEST_F(LoadRegistryTest, BytesLoadWithNoRegistryFilesInTheAppFolder)
+{
+    ASSERT_TRUE(fs::is_empty(drive / "app"));
+    ASSERT_EQ(LoadBytes(Base(), UpdateHead() + Record(2, "Update", CategoryBody()) + End()),
+              RegistryLoadResult::Loaded);
+    EXPECT_TRUE(Texts().empty());
+    ASSERT_EQ(registry.Categories.Count(), 2);
+    EXPECT_EQ(registry.Categories[2].Name, "Update");
+    EXPECT_EQ(registry.Scans.Count(), 2);
+    EXPECT_EQ(registry.SafetyChecks.Count(), 1);
+    EXPECT_EQ(events, 5 + 2);   // both end records included
+}
+
+// A view may end before its buffer does; the category behind the end of the view is not read.
+TEST_F(LoadRegistryTest, BytesBehindTheEndOfTheViewAreNotRead)
+{
+    const std::string update = UpdateHead() + Record(2, "Update", CategoryBody()) + End();
+    const std::string_view headOnly = std::string_view(update).substr(0, UpdateHead().size());
+    ASSERT_EQ(LoadBytes(Base(), headOnly), RegistryLoadResult::Loaded);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(registry.Categories.Count(), 1);
+    EXPECT_EQ(events, 5 + 1);
 }
 
 // The shipped files must load with no message, enough override slots for all scans, a valid
@@ -455,6 +627,7 @@
         EXPECT_EQ(s.LocationList.find('%'), std::string::npos);
     }
     for (int i = 1; i <= registry.Icons.Count(); ++i) EXPECT_FALSE(registry.Icons[i].Picture.isNull());
+    ExpectBytesLoadTheSame(RegistryLoadResult::Loaded);
 }
 
 // The registry compiler resolves names through the merge, as the loader will see the files.
